A refused language source or document names only its first fault. Someone who has several lines to mend, or several numbers missing in the other language, must run the build step once for each of them. We want a refusal to name the faults that the failing check finds together, one a line and in the order they are found, with at most one fault for each source line. A source with a single fault must keep exactly today's message. A source that is wrong throughout should not flood the output: spell out twenty faults and give the count of the rest.

Today `rechazar` builds the message from the source name, the line number where there is one, and the reason, and throws `ErrorFuente` at once. It is `[[noreturn]]`, and the helpers rely on that: `leerLinea` goes on to use `texto` without a branch because a refused text never comes back from `sinComillas`. The consequence is that the first fault ends the whole pass, although most faults have nothing to do with each other.

Take a source named `f.textos` whose three lines are number 1 with "Hola", number 0 with "Adios", and number 3 with " fin", unquoted and with a leading blank. At present the message is `f.textos:2: the number is outside 1..2259`, and line 3 is not mentioned. Only after line 2 is mended does the next run complain about the blank. With the new lines both appear in one message: the same first line, then `f.textos:3: a text that is empty or has blanks at its ends wants double quotes`.

`comprobarPareja` suffers most from this. If a writer adds ten texts to one language and forgets the other, each run names one missing number, so ten runs are needed to learn what a single pass over the two tables already knows. `comprobarTextos` and `componerDocumento` have the same habit.

I replace `rechazar` with a small class, `Faltas`. Its `anotar` takes the name, the line and the reason, and appends one line of text in the form used today. Its `rechazar` throws if anything was noted and otherwise returns. Each public function that refuses input owns one `Faltas`, hands it to its helpers, and calls `rechazar` after its loop or its last check. The name is an argument of `anotar` and not a member, because `comprobarPareja` speaks of two sources in one pass.

A smaller way would keep the throwing helper and wrap each call to `leerLinea` in a try block that collects `what()`. I decide against it. It would use exceptions for ordinary flow within a loop, possibly once for every line of a bad source, and it would build messages only to take them back out of the exception. In `comprobarTextos` each check would also need its own wrapper. Noting a fault and returning is plainer, and the throw stays in one class.

The price is that the helpers must now say when they have no result. `sinComillas` returns `std::optional<std::string>`, since an empty string is a legitimate text when the source says `""`, so emptiness cannot serve as the sign of refusal. `textoDe` returns a pointer into the table, null when the number is missing. A pointer fits there because the text lives in the table and nothing needs copying.

Within one line I keep to a single fault. If the line has no tab, or the number does not end at the tab, there is no reliable text to examine. For the later checks I could go further, but the first fault is enough to send the writer to that line, and one entry for each line keeps the list easy to follow. So `leerLinea` returns after each refusal, in the same order of checks as now, and what it says about any single bad line does not change.

I also want to be sure that one fault does not produce false ones further down. A line refused by one of the checks before `tabla.emplace` never reaches it, so a later good line with the same number is accepted and is not called a duplicate of something that was thrown away. The real repetition then shows up in the next run, once the first line is mended. For a true duplicate, `emplace` still keeps the first text and the second line is refused, so a third line with that number is noted as well.

The table in `leerFuente` may now be incomplete while the loop runs on, but no caller can receive it in that state: `faltas.rechazar()` stands directly before `return tabla` and throws if any line was refused. For the same reason I do not carry faults over from reading to checking. The build step calls `leerFuente` first and `comprobarTextos` afterwards, and checking an incomplete table would report numbers as missing that merely stand on a refused line.

In `comprobarTextos` a missing number must be noted once, and its content must be left alone. Each use of `textoDe` there is followed by a null test before the content is examined, and `comprobarComas` does the same before it counts. The numbers checked there are all different, so no missing number can appear twice. A table without 2235 whose text 2247 holds one comma now gives both `number 2235 is missing` and `number 2247 wants 3 items divided by commas`, where today only the first is named.

Gathering everything has one bad side. A running-text document saved in another encoding can be refused on every accented line, and comparing a full table with an almost empty one can yield a couple of thousand missing numbers. I therefore spell out twenty faults and close with a count: with 23 faults the last line reads `and 3 more`. `anotar` keeps counting past the limit but stops building text, so the message stays short. With exactly twenty there is no closing line.

Compatibility rests on the case of one fault. There the message is the name, the optional line number, a colon and the reason, with no heading and no line end after it. The tests compare `o: number 2 is missing` as a whole string, and they check that a document with a bad second line starts its message with `d:2:`. Both forms survive, because entries are separated by a line feed only from the second one on. The exception type stays `ErrorFuente`, still thrown at most once by each call, so the build step needs no change. It probably prints `what()` as it stands, and several lines are then simply several lines of output.

`componerDocumento` skips the conversion of a refused line with `continue` and goes on with the next. The partly composed `salida` is never returned, because the throw comes before the `return`. The line counter advances before the check, so numbers remain right after a refused line. The comment at the top of the source also needs mending, since it says that each refusal goes through `rechazar`, which will no longer be how a single refusal is made.

Tests should pin down a few things: a source with two bad lines around a good one, compared as a whole message so that the order and the separator are fixed; a pair in which each side lacks a number, where the second source's missing numbers come first; a table with one missing number and one wrong count of commas; and documents with twenty and with twenty-one refused lines, since the limit is where an error of one would hide. A single-fault case compared exactly guards the present form.

@@ -3,13 +3,15 @@
  * Windows-1252 with CR LF line ends, refusing bad input by throwing ErrorFuente. leerFuente builds
  * a Tabla line by line through leerLinea, sinComillas and cabeEnPagina. comprobarTextos and
  * comprobarPareja then check that table before componerArchivo writes it out. componerDocumento
- * works on its own, line by line. Each refusal goes through rechazar, so every message starts with
- * the source name and, where one applies, the line number.
+ * works on its own, line by line. Each of these passes notes its refusals in a Faltas and throws at
+ * its end, so one message names them together. Every refusal in it starts with the source name and,
+ * where one applies, the line number.
  */
 #include "compilador.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/idioma.h"
 #include "core/texto.h"
@@ -21,13 +23,44 @@
 // Both composers end lines with this, whatever line ends the source used.
 constexpr std::string_view finLinea = "\r\n";
 
-[[noreturn]] void rechazar(std::string_view nombre, int linea, const std::string& motivo) {
-    std::string donde(nombre);
-    if (linea > 0) {
-        donde += ":" + std::to_string(linea);
-    }
-    throw ErrorFuente(donde + ": " + motivo);
-}
+// As many refusals as one message spells out; a source in the wrong encoding can have one in nearly
+// every line.
+constexpr int faltasEscritas = 20;
+
+// Gathers the refusals of one pass over its input, in the order they are found.
+class Faltas {
+  public:
+    // `linea` is 0 for a refusal that belongs to no line.
+    void anotar(std::string_view nombre, int linea, const std::string& motivo) {
+        ++cuenta_;
+        if (cuenta_ > faltasEscritas) {
+            return;  // only counted
+        }
+        if (!mensaje_.empty()) {
+            mensaje_ += '\n';
+        }
+        mensaje_ += nombre;
+        if (linea > 0) {
+            mensaje_ += ":" + std::to_string(linea);
+        }
+        mensaje_ += ": " + motivo;
+    }
+
+    // Throws when anything was noted: one line a refusal, without a line end after the last.
+    void rechazar() const {
+        if (cuenta_ == 0) {
+            return;
+        }
+        if (cuenta_ > faltasEscritas) {
+            throw ErrorFuente(mensaje_ + "\nand " + std::to_string(cuenta_ - faltasEscritas) + " more");
+        }
+        throw ErrorFuente(mensaje_);
+    }
+
+  private:
+    int cuenta_ = 0;
+    std::string mensaje_;
+};
 
 // Every character has a place in the code page and is none of its controls.
 bool cabeEnPagina(const std::string& texto) {
@@ -39,7 +72,9 @@
     return core::aUtf8(core::aAnsi(texto)) == texto && !std::ranges::any_of(core::codigos(texto), control);
 }
 
-std::string sinComillas(std::string_view nombre, int linea, std::string_view texto) {
+// Gives nothing when the text is refused; the refusal is then noted in `faltas`.
+std::optional<std::string> sinComillas(std::string_view nombre, int linea, std::string_view texto,
+                                       Faltas& faltas) {
     // Only the outer pair of quotes is removed; quotes inside stay. A source text of "" gives an
     // empty text, while a single " character is kept as it is.
     if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
@@ -47,7 +82,8 @@
     }
     // Only spaces are checked here; a tab at an end is refused later, by cabeEnPagina.
     if (texto.empty() || texto.front() == ' ' || texto.back() == ' ') {
-        rechazar(nombre, linea, "a text that is empty or has blanks at its ends wants double quotes");
+        faltas.anotar(nombre, linea, "a text that is empty or has blanks at its ends wants double quotes");
+        return std::nullopt;
     }
     return std::string(texto);
 }
@@ -65,7 +101,10 @@
 
 // Takes the number from everything before the first tab. "12\tHola" gives 12 and "Hola"; "12
 // \tHola" is refused because from_chars stops at the space, before fin.
-void leerLinea(std::string_view nombre, int linea, std::string_view contenido, Tabla& tabla) {
+// The first fault of a line ends its reading, so a line is noted once at most and a refused one
+// leaves nothing in the table.
+void leerLinea(std::string_view nombre, int linea, std::string_view contenido, Tabla& tabla,
+               Faltas& faltas) {
     const auto tabulador = contenido.find('\t');
     int numero = 0;
     // min keeps the end pointer inside the view when there is no tab, because npos would run past
@@ -73,39 +112,48 @@
     const char* fin = contenido.data() + std::min(tabulador, contenido.size());
     const auto [parada, error] = std::from_chars(contenido.data(), fin, numero);
     if (tabulador == std::string_view::npos || error != std::errc{} || parada != fin) {
-        rechazar(nombre, linea, "not of the form number, tab, text");
+        faltas.anotar(nombre, linea, "not of the form number, tab, text");
+        return;
     }
     if (numero < 1 || numero > core::numeroTextoMayor) {
-        rechazar(nombre, linea, "the number is outside 1.." + std::to_string(core::numeroTextoMayor));
+        faltas.anotar(nombre, linea, "the number is outside 1.." + std::to_string(core::numeroTextoMayor));
+        return;
     }
     // Everything after the first tab is the text, so any further tab ends up refused as a control
     // character.
-    auto texto = sinComillas(nombre, linea, contenido.substr(tabulador + 1));
-    if (!cabeEnPagina(texto)) {
-        rechazar(nombre, linea, "a character without a place in Windows-1252");
+    auto texto = sinComillas(nombre, linea, contenido.substr(tabulador + 1), faltas);
+    if (!texto) {
+        return;
+    }
+    if (!cabeEnPagina(*texto)) {
+        faltas.anotar(nombre, linea, "a character without a place in Windows-1252");
+        return;
     }
     // On a duplicate, emplace keeps the first text and the line is refused.
-    if (!tabla.emplace(numero, std::move(texto)).second) {
-        rechazar(nombre, linea, "number " + std::to_string(numero) + " is given twice");
-    }
-}
-
-// Refuses without a line number, because a missing number belongs to no line.
-const std::string& textoDe(std::string_view nombre, const Tabla& tabla, int numero) {
+    if (!tabla.emplace(numero, std::move(*texto)).second) {
+        faltas.anotar(nombre, linea, "number " + std::to_string(numero) + " is given twice");
+    }
+}
+
+// Null when the number is missing. That is noted without a line number, because a missing number
+// belongs to no line.
+const std::string* textoDe(std::string_view nombre, const Tabla& tabla, int numero, Faltas& faltas) {
     const auto donde = tabla.find(numero);
     if (donde == tabla.end()) {
-        rechazar(nombre, 0, "number " + std::to_string(numero) + " is missing");
-    }
-    return donde->second;
-}
-
-void comprobarComas(std::string_view nombre, const Tabla& tabla, int numero, int comas) {
+        faltas.anotar(nombre, 0, "number " + std::to_string(numero) + " is missing");
+        return nullptr;
+    }
+    return &donde->second;
+}
+
+void comprobarComas(std::string_view nombre, const Tabla& tabla, int numero, int comas, Faltas& faltas) {
+    const auto* texto = textoDe(nombre, tabla, numero, faltas);
     // The count of commas is one less than the count of items: number 2235 must hold 17 commas, so
     // 18 items.
-    if (std::ranges::count(textoDe(nombre, tabla, numero), ',') != comas) {
-        rechazar(nombre, 0,
-                 "number " + std::to_string(numero) + " wants " + std::to_string(comas + 1) +
-                     " items divided by commas");
+    if (texto != nullptr && std::ranges::count(*texto, ',') != comas) {
+        faltas.anotar(nombre, 0,
+                      "number " + std::to_string(numero) + " wants " + std::to_string(comas + 1) +
+                          " items divided by commas");
     }
 }
 
@@ -113,6 +161,7 @@
 
 Tabla leerFuente(std::string_view nombre, std::string_view utf8) {
     Tabla tabla;
+    Faltas faltas;
     int linea = 0;
     for (const auto& contenido : lineas(utf8)) {
         // Every line is counted, comments and empty ones included, so messages point at the real
@@ -120,41 +169,48 @@
         ++linea;
         // Empty lines are skipped, and "#" starts a comment only as the very first character.
         if (!contenido.empty() && contenido.front() != '#') {
-            leerLinea(nombre, linea, contenido, tabla);
-        }
-    }
+            leerLinea(nombre, linea, contenido, tabla, faltas);
+        }
+    }
+    faltas.rechazar();  // so a table that lacks its refused lines is never returned
     return tabla;
 }
 
 void comprobarTextos(std::string_view nombre, const Tabla& tabla) {
+    Faltas faltas;
     for (const int numero : {core::textoFalloCopia, core::textoFallo}) {
-        // A required number that is absent is refused through textoDe before its content is
+        // A required number that is absent is noted by textoDe, and its content is then not
         // checked.
-        if (!core::esError(textoDe(nombre, tabla, numero))) {
-            rechazar(nombre, 0, "number " + std::to_string(numero) + " must begin with ERROR");
-        }
-    }
-    if (textoDe(nombre, tabla, 586).find("Veldorix") == std::string::npos) {
-        rechazar(nombre, 0, "number 586 must hold the word Veldorix");
-    }
-    comprobarComas(nombre, tabla, 2235, 17);  // the tips of the toolbar
-    comprobarComas(nombre, tabla, 2247, 2);   // the heads of the space report
-    for (const int numero : {2102, 2238}) {   // tips that are parts of such a list
+        const auto* texto = textoDe(nombre, tabla, numero, faltas);
+        if (texto != nullptr && !core::esError(*texto)) {
+            faltas.anotar(nombre, 0, "number " + std::to_string(numero) + " must begin with ERROR");
+        }
+    }
+    const auto* titulo = textoDe(nombre, tabla, 586, faltas);
+    if (titulo != nullptr && titulo->find("Veldorix") == std::string::npos) {
+        faltas.anotar(nombre, 0, "number 586 must hold the word Veldorix");
+    }
+    comprobarComas(nombre, tabla, 2235, 17, faltas);  // the tips of the toolbar
+    comprobarComas(nombre, tabla, 2247, 2, faltas);   // the heads of the space report
+    for (const int numero : {2102, 2238}) {           // tips that are parts of such a list
         // Zero commas: each of these must be a single item.
-        comprobarComas(nombre, tabla, numero, 0);
-    }
+        comprobarComas(nombre, tabla, numero, 0, faltas);
+    }
+    faltas.rechazar();
 }
 
 void comprobarPareja(std::string_view nombreUno, const Tabla& uno, std::string_view nombreOtro,
                      const Tabla& otro) {
-    // Checks both directions and only for presence; the first missing number throws, and textoDe's
-    // result is discarded.
+    // Checks both directions and only for presence; textoDe notes what is missing, and its result
+    // is discarded. What the second source lacks comes first in the message.
+    Faltas faltas;
     for (const auto& [numero, texto] : uno) {
-        textoDe(nombreOtro, otro, numero);
+        textoDe(nombreOtro, otro, numero, faltas);
     }
     for (const auto& [numero, texto] : otro) {
-        textoDe(nombreUno, uno, numero);
-    }
+        textoDe(nombreUno, uno, numero, faltas);
+    }
+    faltas.rechazar();
 }
 
 std::string componerArchivo(const Tabla& tabla) {
@@ -182,14 +238,17 @@
     if (!todas.empty() && todas.back().empty()) {
         todas.pop_back();  // what stands behind the last line end
     }
+    Faltas faltas;
     for (const auto& linea : todas) {
         ++numero;
         if (!cabeEnPagina(linea)) {
-            rechazar(nombre, numero, "a character without a place in Windows-1252");
+            faltas.anotar(nombre, numero, "a character without a place in Windows-1252");
+            continue;
         }
         salida += core::aAnsi(linea).bytes();
         salida += finLinea;
     }
+    faltas.rechazar();
     return salida;
 }
 
